The accuracy checks for log2 and log10 take longer than they need to. Both levels of log10 are compared with the same mpfr value at the same arguments, but that multiple-precision logarithm is computed again for the second level. It is probably where most of the time of these checks goes, so repeating it slows every run of the suite.

Compute it once per argument for both levels. Arguments, limits, reference precision and failure text must stay as they are. A NaN result at any argument must also fail these checks, wherever it stands among the arguments.

The table kBases has three rows: _vmldLog2 against mpfr_log2, and _vmldLog10 and _vmldLog10_50 both against mpfr_log10. The accuracy test and the table-edge test walk this table and call expect_within once per row for each vector of arguments, and every row gets the same vectors. Each call knows nothing of the others, so it computes its own reference for every argument. For the last two rows, those references are identical.

The cost is easy to place. The function under test handles a whole vector in one call, whereas the reference is a 160-bit logarithm computed for one argument at a time. I have not measured it, but the reference probably dominates the run time of both tests. A third of the references that the two loops ask for are repeats, so removing them is the obvious saving, and it costs no coverage.

Take the argument 2.0. Today the loop evaluates mpfr_log2 once and mpfr_log10 twice, which makes three references for three comparisons. Afterwards it evaluates mpfr_log2 once and mpfr_log10 once, and the second log10 row is compared with the value that is already there. There are still three comparisons, each against its own limit of 0.52 ulp, but only two references.

I could cut the argument vectors or check the low level on fewer points, but that would weaken the tests, and the edge test exists precisely to hit every step. I could also compute one natural logarithm and divide it by the logarithm of each base, but then the reference would no longer be what mpfr_log2 and mpfr_log10 return, and I would have to argue about the extra rounding. Reusing an identical value needs no such argument.

Storing all the references in a vector and passing them around is another option, but it means owning a large number of mpfr variables. Turning the loops inside out is simpler: run every function over the whole vector first, then go through the arguments and compare all rows at each one. Only one reference has to be alive at a time, and three mpfr variables serve the whole pass. The price is that the results of all three functions are in memory together, which is nothing for vectors of this size.

The sharing follows the table itself. Within one argument I remember which reference function was evaluated last and evaluate again only when a row names a different one. The two log10 rows are neighbours, so this is enough. If somebody later puts another row between them, the checks stay correct and merely lose the saving, which is worth a sentence in the comment. The memory has to be reset for each argument, because otherwise a value could leak from one argument to the next.

One trap is ulp_distance, which overwrites the value it is given with the scaled difference. If the second log10 row used the same variable directly, it would be compared with the leftover of the first comparison. So each row works on a copy, and the copy has the same 160 bits as the reference, which makes mpfr_set exact. The error for each row is therefore the same number as before. For the argument 100 the reference is 2, and results of exactly 2 give an error of 0 at both levels; without the copy, the second level would be compared with 0 instead of 2.

NaN needs care when tracking the worst error. expect_within replaces its worst error whenever the new one is not less than or equal to it, so a NaN is taken up but then displaced by the next argument's finite error. I don't want to copy that into new code. Here a NaN error always replaces the worst, and no finite error compares greater than NaN, so it stays until the end and EXPECT_LE fails. With errors of 0.3, NaN and 0.2 in that order, the old rule ends at 0.2 and passes, while the new rule ends at NaN and fails. The arguments of these two tests should all be positive and finite, so no correct result is NaN.

The failure report keeps the same format, with the row's name, the error, the argument and the result in hexadecimal, so a failure reads as it does now. Its order shifts slightly in the accuracy test: all rows are reported for the general arguments before any row is reported for the subnormals. The two vectors stay separate, so each still reports its own worst case. I include cstdio because the report now uses snprintf in this file.

The log1p checks keep calling expect_within, since log1p has only one function to compare with its reference and there is nothing to share. No further test is needed, because the two tests that use the shared pass pin it down themselves: a stale or overwritten reference would show up at once as an error far above 0.52 ulp in one of the rows.

@@ -1,11 +1,14 @@
 /*
  * Tests the double log2, log10 and log1p, and logb in both precisions. Log2 and both levels of
  * log10 are checked against their mpfr references over all binades, subnormals and both sides of
- * each table step. The tests also cover exact results at powers of the base, poles and domain
+ * each table step. The two levels of log10 share one reference for each argument, since computing it
+ * is the slow part. The tests also cover exact results at powers of the base, poles and domain
  * errors with statuses, and flushing under the denormal mode. Log1p is covered separately from
  * just above -1 to the largest double, with its sign of zero and its tiny arguments.
  */
 #include "tests/vml/logarithms.hpp"
+
+#include <cstdio>
 
 namespace ozk::vml::test {
 namespace {
@@ -20,6 +23,54 @@
                            {"log10", _vmldLog10, mpfr_log10, 0.52, 10},
                            {"log10, low", _vmldLog10_50, mpfr_log10, 0.52, 10}};
 
+// The results of one function for all arguments, and its largest error with the place of it.
+struct Measured {
+    std::vector<double> y;
+    double worst = 0;
+    size_t at = 0;
+};
+
+// Checks every row of kBases at the arguments x, as expect_within does for one function. The mpfr
+// reference is computed once for neighbouring rows that share it, so keep such rows together.
+void expect_bases_within(const std::vector<double>& x) {
+    constexpr size_t kCount = std::size(kBases);
+    Measured measured[kCount];
+    for (size_t j = 0; j < kCount; ++j) {
+        measured[j].y.resize(x.size());
+        kBases[j].f(static_cast<int32_t>(x.size()), x.data(), measured[j].y.data());
+    }
+    mpfr_t argument, value, difference;
+    mpfr_init2(argument, 53);
+    mpfr_init2(value, 160);
+    mpfr_init2(difference, 160);
+    for (size_t i = 0; i < x.size(); ++i) {
+        mpfr_set_d(argument, x[i], MPFR_RNDN);
+        Exact current = nullptr;  // the function whose result `value` holds for this argument
+        for (size_t j = 0; j < kCount; ++j) {
+            if (kBases[j].exact != current) {
+                current = kBases[j].exact;
+                current(value, argument, MPFR_RNDN);
+            }
+            // A copy, for ulp_distance overwrites what it is given.
+            mpfr_set(difference, value, MPFR_RNDN);
+            const double error = ulp_distance(difference, measured[j].y[i]);
+            // No later error is greater than a NaN, so a NaN stays the worst and fails below.
+            if (std::isnan(error) || error > measured[j].worst) {
+                measured[j].worst = error;
+                measured[j].at = i;
+            }
+        }
+    }
+    mpfr_clears(argument, value, difference, static_cast<mpfr_ptr>(nullptr));
+    for (size_t j = 0; j < kCount; ++j) {
+        const Measured& m = measured[j];
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.4f ulp at %a, got %a", kBases[j].name, m.worst, x[m.at],
+                      m.y[m.at]);
+        EXPECT_LE(m.worst, kBases[j].limit) << text;
+    }
+}
+
 class Logarithms : public FreshState {};
 
 TEST_F(Logarithms, MeetTheAccuracyOfTheirLevel) {
@@ -29,10 +80,8 @@
     // Positive subnormals: the shift clears the sign and exponent fields, and | 1 keeps each
     // nonzero.
     for (double& v : subnormal) v = std::bit_cast<double>(random() >> (12 + random() % 50) | 1);
-    for (const Base& log : kBases) {
-        expect_within(log.limit, log.f, log.exact, x, log.name);
-        expect_within(log.limit, log.f, log.exact, subnormal, log.name);
-    }
+    expect_bases_within(x);
+    expect_bases_within(subnormal);
 }
 
 TEST_F(Logarithms, OfPowersOfTheirBaseAreExact) {
@@ -87,7 +136,7 @@
         }
     }
     std::erase(less_one, -1.0);
-    for (const Base& log : kBases) expect_within(log.limit, log.f, log.exact, x, log.name);
+    expect_bases_within(x);
     expect_within(0.52, _vmldLog1p, mpfr_log1p, less_one, "log1p");
 }
 
